When a required check fails in the direct sales start tests, the test should end cleanly. Today a missing menu item in the fresh-database test leaves the main window open, so the run waits for the watch's long bound and then reports a second, misleading failure. The four tests that first make a database also carry on after that step has failed, so the real cause is buried under later errors. A failed menu check should still let the window close, and a failed database preparation should end its test there. Every present check must stay.

The action given to the `Modal_Watch` for `TMaster_Form` does two jobs. It checks the main menu and the message list, and it then calls `form.Close()`, which lets the start under test finish. The menu checks include `ASSERT_NE` on the menu and on the items it looks up. A fatal googletest assertion is a plain `return` from the enclosing function, and here that function is the lambda. One failed assertion therefore also skips the close.

Suppose `Get_Menu_Item("DS_FILES")` answers `nullptr`. Under the present lines the assertion reports `DS_FILES` and the lambda returns. The look at `_TOOLS_DEF`, the tax and payment items and message 20011 never happens, `shown_.texts` is not cleared, and the window stays open. The watch has already marked the form as seen, so it does not run the action again. It waits until `long_wait` has passed, adds a failure saying that the modal form stayed open, and cancels the form. The tester waits a long time for an error that describes a symptom.

The remedy is to give the menu checks a function of their own, `check_main_menu`, on the fixture. With the same missing `DS_FILES`, the assertion now returns only from that helper. The lambda goes on to compare the text of message 20011 with "No Opened shift", clears the recorded texts and closes the window. The failure naming `DS_FILES` is still recorded and the test still fails, but it does so promptly and for the right reason. When the menu is complete, the same checks run in the same order as before.

I considered turning each `ASSERT_NE` into an `EXPECT_NE`, but the lines after each one dereference the pointer, so a missing item would become a crash unless each use had its own guard. Closing the form first and checking afterwards is no better, because the checks are about the state while the window is open, and the active menu may not outlive it. A scope guard that closes the form would work, but it would hide the close at the top of the lambda, while a named helper keeps the order readable. The helper can be static, since it needs only `Active_Main_Menu()` and nothing from the fixture.

The other half of the problem is the same rule seen from the caller's side. Four tests call `make_database()` as a bare statement. The helper hands nothing back that the tests use, so it presumably reports trouble through a fatal assertion of its own, and such an assertion ends the helper but not the test. If the preparation fails in the cancelled log-in test, the present lines go straight on to the `ALTER TABLE` on `S_CONFIG_TBL`, against a database that may have no such table. The missing-administrator test would run its `DELETE`, the later-version test its `UPDATE`, and the first-login test would set the session's user and company and carry on.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed fatally. The last message is then about the preparation itself. The fixture's tear-down still runs, because googletest calls it after a fatal failure in a test body. I prefer this to a `HasFatalFailure()` test with a `return` after each call, since it says the same in one line and also names the statement that failed.

One edge remains a matter of discipline: somebody may later put a new fatal assertion directly into the lambda and bring the hang back. A short comment beside `form.Close()` therefore says that the lines above it must not return early. The `EXPECT_EQ` on `Get_Message_Texts` is already safe in that respect, because it records a failure and continues.

No new test case is needed, because the existing ones are what is being repaired. On a healthy program each of them should give the result it gives today on both the SQLite and MariaDB backends. The failure path can be checked by hand by temporarily looking up an id that does not exist: the test should fail once, with that id, and without waiting for `long_wait`.

@@ -80,6 +80,26 @@
                    ->column_index(column) >= 0;
     }
 
+    // The active main menu while the main window is open. A fatal check returns from here only,
+    // so that the caller still closes the window.
+    static void check_main_menu() {
+        o_main_menu* menu = Active_Main_Menu();
+        ASSERT_NE(menu, nullptr);
+        for (const char* id : {"DS_FILES", "_TOOLS_DEF"}) {
+            const O_Menu_Item* item = menu->Get_Menu_Item(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_TRUE(item->Visible()) << id;
+        }
+        // Without the tax switch the tax process is hidden; the shipment payment opens a new
+        // form each time.
+        const O_Menu_Item* tax = menu->Get_Menu_By_Form_ID("P_DS_ITEM_TAX");
+        ASSERT_NE(tax, nullptr);
+        EXPECT_FALSE(tax->Visible());
+        const O_Menu_Item* payment = menu->Get_Menu_By_Form_ID("T_DS_SHIPMENT_PAYMENT");
+        ASSERT_NE(payment, nullptr);
+        EXPECT_EQ(payment->f_new_from, Logic_True);
+    }
+
     T_Desktop_Start start_;
     Recorded_Messages shown_;  // every box answered OK (yes)
 };
@@ -102,26 +122,13 @@
             EXPECT_EQ(Get_Session_Comp_Id(sid), "001");
             EXPECT_EQ(Get_Session_User_Id(sid), "ADMIN");
             EXPECT_EQ(Instance_Id(), "T$SA00");
-            o_main_menu* menu = Active_Main_Menu();
-            ASSERT_NE(menu, nullptr);
-            for (const char* id : {"DS_FILES", "_TOOLS_DEF"}) {
-                const O_Menu_Item* item = menu->Get_Menu_Item(id);
-                ASSERT_NE(item, nullptr) << id;
-                EXPECT_TRUE(item->Visible()) << id;
-            }
-            // Without the tax switch the tax process is hidden; the shipment payment opens a
-            // new form each time.
-            const O_Menu_Item* tax = menu->Get_Menu_By_Form_ID("P_DS_ITEM_TAX");
-            ASSERT_NE(tax, nullptr);
-            EXPECT_FALSE(tax->Visible());
-            const O_Menu_Item* payment = menu->Get_Menu_By_Form_ID("T_DS_SHIPMENT_PAYMENT");
-            ASSERT_NE(payment, nullptr);
-            EXPECT_EQ(payment->f_new_from, Logic_True);
+            check_main_menu();
             // The module's message lists were entered when the module registered.
             std::string a_text, l_text;
             EXPECT_EQ(Get_Message_Texts(20011, a_text, l_text), 0);
             EXPECT_EQ(l_text, "No Opened shift");
             shown_.texts.clear();
+            // Always reached: nothing above may return early, or the window stays open.
             form.Close();
         },
         long_wait);
@@ -139,7 +146,7 @@
 }
 
 TEST_P(Direct_Sales_Start, ACancelledLogInEndsSilentlyWithoutUpgrading) {
-    make_database();
+    ASSERT_NO_FATAL_FAILURE(make_database());
     outside_.execute("ALTER TABLE " + phys("S_CONFIG_TBL") + " DROP COLUMN START_LANG");
     Modal_Watch<TPassword_User_Form> login(
         [](TPassword_User_Form& form) { form.Canel_BtnClick(&form); }, long_wait);
@@ -151,7 +158,7 @@
 }
 
 TEST_P(Direct_Sales_Start, AMissingAdministratorStillUpgradesTheTables) {
-    make_database();
+    ASSERT_NO_FATAL_FAILURE(make_database());
     outside_.execute("DELETE FROM " + phys("S_USER_TBL"));
     outside_.execute("ALTER TABLE " + phys("S_CONFIG_TBL") + " DROP COLUMN START_LANG");
     start_.Ask_Admin_Password = [] { return std::string(); };
@@ -161,7 +168,7 @@
 }
 
 TEST_P(Direct_Sales_Start, ALaterRequiredVersionStopsTheStartWithItsMessage) {
-    make_database();
+    ASSERT_NO_FATAL_FAILURE(make_database());
     outside_.execute("UPDATE " + phys("S_CONFIG_TBL") +
                      " SET VALID_VERSION='250528' WHERE MODULE_ID='SA'");
     EXPECT_EQ(Start_Direct_Sales(start_), 1);
@@ -170,7 +177,7 @@
 }
 
 TEST_P(Direct_Sales_Start, TheFirstLogInAsksForANewPasswordOnce) {
-    make_database();
+    ASSERT_NO_FATAL_FAILURE(make_database());
     Set_Session_User_Id(sid_, "ADMIN");
     Set_Session_Comp_Id(sid_, "001");
     // Cancelled: the start is refused and nothing is kept.
